While the announcement is up, its backdrop swallows every click, but key presses still reach whatever has the focus behind it. The player can type into a field they cannot click, and no key closes the panel. Key presses in the covered window should go to the announcement. Once the panel starts to appear, Escape should close it, and Return or Enter should press the register button when there is an offer, else close it. Shortcuts with Ctrl, Alt or Meta, and other windows, should keep working. A close that comes before or during the entry animation must not be undone by it.

The manager covers a view with a backdrop and treats that as enough to make the announcement modal. That holds for the mouse, because a widget on top receives the clicks. It does not hold for the keyboard, because Qt delivers key events to the focus widget of the active window, whatever is stacked above it. Nothing in show() around the entry timer moves the focus or looks at keys, so a text field that had the focus before the announcement still has it afterwards.

A concrete case is a field in the lobby that has the focus when the announcement covers it. The player types "a", and today the letter goes into the greyed field, although a click on that field would be absorbed. The player then presses Escape. That key also goes to the field, and the announcement stays up until the mouse reaches one of its buttons.

The first option I consider is to give the backdrop the focus in show() and give it back in hide(). It is weaker than it looks. Any code behind the backdrop that calls setFocus() would take the keyboard back, and Tab would walk out of the panel into the covered widgets. I would also have to remember the old focus widget and cope with it having been destroyed or hidden in the meantime.

Instead I filter key events at the application for as long as the announcement is up. The focus stays where it is, so nothing has to be restored, and it does not matter which widget holds it. The filter is a small QObject in this file's anonymous namespace. It needs no Q_OBJECT macro and no new member in the header. It is a child of the backdrop, so it goes when a covered view is destroyed together with the backdrop, and Qt drops a destroyed filter by itself.

The filter must be narrow, because an application filter sees the events of every window. It acts only on a widget whose window() is the backdrop's window, so table windows, dialogs and menus keep their keys. It also requires the backdrop to be visible. If the covered view sits on a page that gets switched away, the announcement is still showing as far as the manager is concerned, but the player cannot see it, and the page in front must stay usable.

Shortcuts need separate care. Before a key press, Qt sends a ShortcutOverride event, and accepting it keeps the key away from the shortcuts. I accept it for plain keys, so a bare Escape or function key bound to something in the lobby does not fire behind the backdrop. For a key with Ctrl, Alt or Meta I leave it unaccepted, so a quit or close-window shortcut still runs. If no shortcut matches, the key press follows and is swallowed like any other.

Composed text arrives as InputMethod events rather than key presses, so I swallow those for the same window too. Otherwise a player with an input method could still write into the covered field. Key releases pass through on purpose. A button behind the backdrop may have been pressed with Space just before the announcement came, and withholding the release would leave it stuck in its pressed state. A release with no matching press should do nothing in ordinary widgets.

For the answering keys I call click() on the panel's own buttons rather than hide(). Escape clicks closeButton(). Return and Enter click registerButton() when hasRegister() is true, and closeButton() otherwise. The keyboard therefore takes the same route as the mouse, including whatever the register button comes to do later. It also solves repeated presses: hide() disables the panel, and QAbstractButton::click() does nothing on a disabled button, so a second Escape during the closing animation starts nothing.

Auto-repeat and timing matter because the announcement appears right after a login, which the player may well have confirmed with Return. A held Return must not dismiss something that is shown once and has not been read, so repeated presses are swallowed without an answer. For the same reason the keys answer only when the entry begins, after entryDelayMs, which is 100 milliseconds. Until then they are swallowed and have no other effect.

A close from the keyboard can easily land inside the entry animation, and the present code handles that badly. The entry has two stages of 0.2 seconds: a growth to 1.11, then a return to 1.0 started from the completion of the first. According to Animations, a completion also runs when its animation is replaced. Suppose the close comes 150 milliseconds after show(). The shrinking animation replaces the growth, the growth's completion finds isShowing_ still true, and it starts the 1.11 to 1.0 stage at full opacity over the panel that is leaving.

The wait before the entry has a similar hole. If a caller runs hide() 40 milliseconds after show(), the timer still fires at 100 milliseconds, while the closing animation of Animations::DefaultSeconds, a quarter of a second, is running. Today it fades the backdrop back to 1.0 and grows the panel in. With animations set to jump to their end, the closing is probably already over by then, and the timer animates a backdrop that has been hidden and detached.

The first hole comes from isShowing_ staying true until the closing ends, which the header documents and which I want to keep, and the second from a timer callback that checks nothing before it animates. The missing information is whether the panel is leaving, and the disabled state set by hide() already carries it. I read it with isEnabledTo() against the panel's parent rather than isEnabled(), so a covered view that happens to be disabled is not mistaken for a closing announcement. In the 150 millisecond case the completion now returns, and in the 40 millisecond case the timer callback returns before it fades anything.

That check alone does not cover a closing that has finished before the timer fires, because by then the panel should be enabled again for the next show. So the timer takes the key object as its context instead of the backdrop, and the completion in hide() deletes that object. A pending entry is dropped with it, and it cannot start early in a second show() made within the same 100 milliseconds. Deleting it there is safe, because completions run on a later turn of the event loop and never inside the filter.

A test should give a line edit in the covered window the focus, send it a letter during the announcement and expect its text unchanged, then expect the letter to arrive once isShowing() is false. It should send Escape after the entry delay and expect the announcement to close, and send Escape before the delay and expect it to stay. Return deserves a case with an offer and one without, checked through the clicked signals of the two buttons. A widget in another window should keep receiving its keys. Finally, hide() called right after show() should leave the backdrop hidden and without a parent after the entry delay has passed.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +33,86 @@
     const QFontMetricsF metrics(Fonts::customFont(14));
     return metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).height();
 }
+
+// Whether the panel is on its way out: hide() disables it until the closing animation has ended.
+bool isLeaving(const QWidget* panel)
+{
+    return !panel->isEnabledTo(panel->parentWidget());
+}
+
+// What the backdrop is to the clicks, this is to the keys: while it lives, no key press in the
+// announcement's window reaches a widget there, wherever the focus is. Escape presses the close
+// button; Return and Enter press the register button, or the close button without an offer.
+// Other windows keep their keys.
+class AnnouncementKeys : public QObject {
+public:
+    AnnouncementKeys(QWidget* backdrop, LoginPopupView* panel)
+        : QObject(backdrop), backdrop_(backdrop), panel_(panel)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // From now on the keys press the buttons. Until then they are only swallowed: a Return meant
+    // for the login must not close an announcement nobody has seen.
+    void startAnswering() { answering_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Key releases pass: a button behind, pressed before the show, must come up again.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::InputMethod)
+            return false;
+        if (!watched->isWidgetType() || !covers(static_cast<QWidget*>(watched)))
+            return false;
+        if (type == QEvent::InputMethod) {
+            event->accept();
+            return true;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key runs no shortcut: so for the plain keys. Those with a command
+            // modifier (quit, close the window) still run theirs.
+            key->setAccepted(!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
+            return true;
+        }
+        key->accept();
+        if (answering_ && !key->isAutoRepeat())
+            answer(key->key());
+        return true;
+    }
+
+private:
+    // Not while the covered view is itself out of sight: what shows in its place gets its keys.
+    bool covers(const QWidget* widget) const
+    {
+        return backdrop_->isVisible() && widget->window() == backdrop_->window();
+    }
+
+    // A click on a disabled button does nothing, so a panel that leaves takes no second answer.
+    void answer(int key)
+    {
+        if (key == Qt::Key_Escape)
+            panel_->closeButton()->click();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            pressDefault();
+    }
+
+    void pressDefault()
+    {
+        if (panel_->hasRegister())
+            panel_->registerButton()->click();
+        else
+            panel_->closeButton()->click();
+    }
+
+    QWidget* backdrop_;
+    LoginPopupView* panel_;
+    bool answering_ = false;
+};
+
+// Of the announcement that shows: from show() until the end of the closing animation.
+QPointer<AnnouncementKeys> announcementKeys;
 
 } // namespace
 
@@ -102,7 +183,12 @@
     blurView_->hide(); // until it grows in
     Anchors::layoutSubtree(backgroundView_);
 
-    QTimer::singleShot(entryDelayMs, backgroundView_, [this] {
+    // The entry waits on the keys' object: an announcement closed meanwhile drops it with them.
+    announcementKeys = new AnnouncementKeys(backgroundView_, blurView_);
+    QTimer::singleShot(entryDelayMs, announcementKeys.data(), [this] {
+        if (isLeaving(blurView_))
+            return;
+        announcementKeys->startAnswering();
         Animations::fade(backgroundView_, std::nullopt, 1.0);
         animatePopup(true);
     });
@@ -130,7 +216,8 @@
     const Timing out(0.2, QEasingCurve::OutQuad);
     Animations::SnapshotScale grow{1.0, entry ? 1.11 : 0.76, entry ? 0.0 : 1.0, entry ? 1.0 : 0.0, !entry};
     Animations::snapshotScale(blurView_, grow, out, [this, entry] {
-        if (!entry || !blurView_ || !isShowing_)
+        // Closed while it grew: the second half would bring back the panel that leaves.
+        if (!entry || !blurView_ || !isShowing_ || isLeaving(blurView_))
             return;
         Animations::snapshotScale(blurView_, Animations::SnapshotScale{1.11, 1.0, 1.0, 1.0, false},
                                   Timing(0.2, QEasingCurve::InQuad));
@@ -146,7 +233,7 @@
 {
     if (!isShowing_ || !backgroundView_ || !blurView_)
         return;
-    // The panel takes no second click while it leaves.
+    // The panel takes no second click or key while it leaves, and its entry goes no further.
     blurView_->setEnabled(false);
     Animations::group(Animations::DefaultSeconds, [this] {
         animatePopup(false);
@@ -161,6 +248,7 @@
             Anchors::removeConstraints(backgroundView_);
             backgroundView_->setParent(nullptr);
         }
+        delete announcementKeys.data(); // the window has its keys back
         isShowing_ = false;
     });
 }
